The station staff tests assume that a single order is open at a time. The check that an order has ended demands an empty task list, and the check of a reopened save demands exactly one task. In play, several subscribers can be busy at once, so a mistake that shows up only between orders would go unnoticed.

Please cover orders running side by side: one finishing while another still waits, several answered on the same tick, and two saved and reopened together. A reopened task should also be checked for its kind and its subscriber.

The fixture's helpers are built around one open order. ExpectFinished compares List().GetTaskCount() with 0, and ReopenWithTask compares it with 1. Both are right for a test that gives one order and follows it to its end. Neither can be used as it stands once a second subscriber has an order of his own, so the fixture discourages that kind of test.

The missing case is ordinary in the program. TTaskList holds a vector of tasks in order of issue, and its Tick is documented to let a finished task leave the list in the same tick while the tasks behind it still run. That promise is only meaningful with two or more tasks. An error in removal during iteration, such as skipping the next task, could not appear with a single order.

Take a concrete example. The operator at WagonPoint waits for a barrier while the fitter at SignalFitter refills the diesel tank and reports. At that moment the list holds 1 task, the fitter is free and his button is enabled. ExpectFinished(SignalFitter) fails today, because 1 is not 0, although the fitter's order has ended exactly as it should.

I therefore give ExpectFinished a second parameter for the number of orders still open, with a default of 0. In the example, ExpectFinished(SignalFitter, 1) passes, and it would still fail if the operator's order had vanished too. Calls with only the subscriber keep demanding an empty list, so no present check becomes looser. The alternative of dropping the count from the helper would weaken those calls, so I reject it.

The same reasoning applies to ReopenWithTask. It takes the expected number of tasks, 1 by default, and still returns the first one. With two orders in the saved document, the present comparison sees 2 against 1 and fails; with 2 passed in, it holds. The other tasks are reached through List(), so a helper that returns a whole collection is unnecessary.

The test of tasks saved midway copies the step, the due moment, the attempt counter and the data into four locals, and compares each after reopening. For two tasks I would have to write that twice more. I move the copy into a small struct, TTaskCopy, and the comparison into ExpectSameTask. The due moment keeps its tolerance of 1e-3 seconds, since it comes back from decimal text.

The shared comparison also covers the kind, which TTask keeps in ID, and AbonentIndex. With one task in the list, a mix-up between tasks is impossible, so their absence does little harm today. With two tasks these fields show which is which. The midway test gains both checks as well, which is a sharpening and takes nothing away from it.

The first new test is the operator and the fitter. The operator waits until the trainee acts, so the fitter is certain to finish first. I run it with both orders of issue, because removing the front element and removing the last element of a vector are different situations. In both runs the operator's task must afterwards be the same object at position 0, with its subscriber still busy.

The first delays are drawn at random, and I do not want the test to depend on which draw is shorter. I set the refill's ActualDateTime to the barrier's, so both first steps run on one tick. After that tick the track has its barrier request and the tank reads 0.5, which shows that neither step kept the other from running.

There is a trap in the timing after the fitter's report. The operator's first look may already be past by then, in which case RunStep on his task runs no tick at all, because RunPast only ticks while the clock has not passed the moment. I therefore let RunStep bring the clock past his look, then switch the barrier on and call TickOnce. The report must come on that one tick in either case.

The second new test makes three orders with nothing to do due at the same moment: the clock, the diesel stop and the obstruction signals. Each finishes on its first look, so three tasks leave the list within one tick. The three answers must arrive in order of issue and carry the same game time. A loop that skipped the task behind a removed one would delay the diesel answer by a tick and put it last.

In that test the last button event belongs only to the last subscriber, so ExpectFinished can vouch for the keeper alone. For all three I look for an enabling event in the record and check that the busy flag is off. That search uses std::find, which is why the file needs the algorithm header. I do not pin the total number of button events, because it is not what this test is about.

The third new test saves the waiting operator together with the fitter between two seals. At that point the fitter's Data is 1, 62, 9: one seal left and its cell. After reopening, both tasks must match their copies, in the same positions. The barrier is then switched on and the operator reports within a second, while the fitter's next seal is still at least 15 seconds away, so exactly one line is expected before his order goes on to its own closing line.

Two comments also need care. The one on OrderTime should say that the value belongs to the latest order, since each call of Order overwrites it. The opening comment should mention orders that run side by side. The production code needs no change: these expectations follow from the documented behaviour of the task list and from the texts that the single orders already give.

@@ -1,8 +1,10 @@
 // The orders carried out by the station's own staff, on the demo station: what each step does to
 // its panel object, when the next step is due, and what is said into the chat, by whom and when.
+// Also how the orders of different subscribers run side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +51,23 @@
     int Worker;
     std::string Text;
     TDateTime Time;
+};
+
+// What a save has to keep of a task. It is copied out, because the task itself is gone once its
+// game has been replaced.
+struct TTaskCopy {
+    explicit TTaskCopy(const TTask& task)
+        : Kind(task.ID), Abonent(task.AbonentIndex), Step(task.Step), Due(task.ActualDateTime),
+          Attempts(task.AttemptCounter), Data(task.Data)
+    {
+    }
+
+    int16_t Kind;
+    int32_t Abonent;
+    int32_t Step;
+    TDateTime Due;
+    int32_t Attempts;
+    TStringList Data;
 };
 
 // Stands in for the chat window and keeps what the tasks send it. The fixture holds a single sink
@@ -154,7 +173,7 @@
         // step already finds them.
         task->Data = std::move(data);
         // Kept so that the delay to an answer can be compared with the kind's MinDelay and
-        // MaxDelay.
+        // MaxDelay. With several orders open it is the moment of the latest one.
         OrderTime = G().CurrentDateTime;
         return *task;
     }
@@ -212,26 +231,37 @@
         return std::floor(SecondsBetween(from, line.Time) + 1e-6);
     }
 
-    // Saves the open game and opens the saved document as a fresh game; its one task comes back
-    // as the reader makes it.
-    TTask* ReopenWithTask()
+    // Saves the open game and opens the saved document as a fresh game; its tasks come back as
+    // the reader makes them. Returns the first one, which was ordered earliest.
+    TTask* ReopenWithTask(int tasks = 1)
     {
         // The text is complete before Open replaces the old game. The sink is not cleared, so
         // lines said before saving are still there to compare with, but pointers to the old tasks
         // are no longer valid.
         Open(LoadGameText(SaveGameText(G())));
-        EXPECT_EQ(List().GetTaskCount(), 1);
+        EXPECT_EQ(List().GetTaskCount(), tasks);
         // The pointer is handed back unchecked, and the caller tests it for null before use.
         return List().GetTask(0);
+    }
+    void ExpectSameTask(const TTaskCopy& saved, const TTask& task)
+    {
+        EXPECT_EQ(task.ID, saved.Kind);
+        EXPECT_EQ(task.AbonentIndex, saved.Abonent);
+        EXPECT_EQ(task.Step, saved.Step);
+        // The moment comes back as the document's decimal text holds it.
+        EXPECT_NEAR(SecondsBetween(saved.Due, task.ActualDateTime), 0, 1e-3);
+        EXPECT_EQ(task.AttemptCounter, saved.Attempts);
+        EXPECT_EQ(task.Data, saved.Data);
     }
 
     bool Busy(int abonent) { return Abonent(abonent).HasAnyFlag(abBusy); }
     // The end of an order shows in three places: the task has left the list, the subscriber's busy
     // flag is off, and the last button event enabled that same subscriber. The check for an empty
-    // record comes before back(), which needs at least one entry.
-    void ExpectFinished(int abonent)
-    {
-        EXPECT_EQ(List().GetTaskCount(), 0);
+    // record comes before back(), which needs at least one entry. stillOpen is the number of
+    // other subscribers' orders that must remain in the list.
+    void ExpectFinished(int abonent, int stillOpen = 0)
+    {
+        EXPECT_EQ(List().GetTaskCount(), stillOpen);
         EXPECT_FALSE(Busy(abonent));
         ASSERT_FALSE(Sink.Buttons.empty());
         EXPECT_EQ(Sink.Buttons.back(), (std::pair<int, bool>{abonent, true}));
@@ -938,23 +968,14 @@
         for (int i = 0; i < c.StepsBeforeSaving; ++i)
             RunStep(*task);
         ASSERT_EQ(List().GetTaskCount(), 1);
-        // These are copies, since the task they come from is gone once the saved game has been
-        // opened.
-        const int32_t step = task->Step;
-        const TDateTime due = task->ActualDateTime;
-        const int32_t attempts = task->AttemptCounter;
-        const TStringList data = task->Data;
+        const TTaskCopy saved(*task);
         // The sink keeps its lines over the reopening, so a larger count at the end proves that
         // the reopened task itself spoke.
         const size_t said = Sink.Lines.size();
 
         task = ReopenWithTask();
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->Step, step);
-        // The moment comes back as the document's decimal text holds it.
-        EXPECT_NEAR(SecondsBetween(due, task->ActualDateTime), 0, 1e-3);
-        EXPECT_EQ(task->AttemptCounter, attempts);
-        EXPECT_EQ(task->Data, data);
+        ExpectSameTask(saved, *task);
         EXPECT_TRUE(Busy(c.Abonent));
 
         if (c.AfterReopening)
@@ -971,4 +992,107 @@
     }
 }
 
+// ---------------------------------------------------------------- several orders at once
+
+// The operator waits until the trainee acts, so the fitter always finishes first: once from the
+// place behind the operator in the list and once from the place in front of him.
+TEST_F(StationTasks, AFinishedOrderLeavesTheOtherSubscribersOrderWaiting)
+{
+    for (bool operatorFirst : {true, false}) {
+        SCOPED_TRACE(operatorFirst ? "operator ordered first" : "fitter ordered first");
+        SetUp();
+        Diesel().FuelLifeTime = 0.01;
+        TTask* barrier = operatorFirst ? &Order(0, WagonPoint, {"23"}) : nullptr;
+        TTask& refill = Order(6, SignalFitter);
+        if (!barrier)
+            barrier = &Order(0, WagonPoint, {"23"});
+        // Both first steps run on one tick, whatever delays were drawn.
+        refill.ActualDateTime = barrier->ActualDateTime;
+        RunStep(*barrier);
+        EXPECT_TRUE(Siding().HasAnyFlag(sfBarrierRequested));
+        EXPECT_DOUBLE_EQ(Diesel().FuelLifeTime, 0.5);
+
+        RunStep(refill);
+        ASSERT_EQ(Sink.Lines.size(), 1u);
+        EXPECT_EQ(Sink.Lines[0].Worker, Abonent(SignalFitter).Worker);
+        EXPECT_EQ(Sink.Lines[0].Text, "Запас топливна в баке ДГА (резервной электростанции) пополнен до максимума.");
+        ExpectFinished(SignalFitter, 1);
+        ASSERT_EQ(List().GetTask(0), barrier);
+        EXPECT_TRUE(Busy(WagonPoint));
+
+        // The operator's first look may be past already; from then on he looks on every tick.
+        RunStep(*barrier);
+        Siding().SwitchBarrierOn();
+        TickOnce();
+        ASSERT_EQ(Sink.Lines.size(), 2u);
+        EXPECT_EQ(Sink.Lines[1].Worker, Abonent(WagonPoint).Worker);
+        EXPECT_EQ(Sink.Lines[1].Text, "Путь 7П ограждён.");
+        ExpectFinished(WagonPoint);
+    }
+}
+
+// Each of the three orders has nothing to do and leaves the list at its first look. A task behind
+// one that has just left must still run on that tick.
+TEST_F(StationTasks, OrdersDueOnTheSameTickAreAnsweredInOrderOfIssue)
+{
+    const TTask& first = Order(8, ClockFitter);
+    const TDateTime due = first.ActualDateTime;
+    Order(5, SignalFitter).ActualDateTime = due;
+    Order(14, CrossingKeeper, {"0"}).ActualDateTime = due;
+    RunStep(first);
+    ASSERT_EQ(Sink.Texts(), (std::vector<std::string>{
+                                "Вторичные часы показывают точное время.",
+                                "Двигатель ДГА (резервной электростанции) не был запущен.",
+                                "Заградительная сигнализация на переезде Заречный не была включена."}));
+    const int subscribers[] = {ClockFitter, SignalFitter, CrossingKeeper};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(subscribers[i]);
+        EXPECT_EQ(Sink.Lines[i].Worker, Abonent(subscribers[i]).Worker);
+        EXPECT_EQ(Sink.Lines[i].Time, Sink.Lines[0].Time);
+        EXPECT_FALSE(Busy(subscribers[i]));
+        EXPECT_TRUE(std::find(Sink.Buttons.begin(), Sink.Buttons.end(),
+                              std::pair<int, bool>(subscribers[i], true)) != Sink.Buttons.end());
+    }
+    ExpectFinished(CrossingKeeper);
+}
+
+TEST_F(StationTasks, TwoOrdersSavedTogetherComeBackInOrderAndFinishApart)
+{
+    Cell(7, 9).SetLayerPhase(3, spCapClosed);
+    Cell(62, 9).SetLayerPhase(3, spCapClosed);
+    const TTask& barrier = Order(0, WagonPoint, {"23"});
+    RunStep(barrier);
+    const TTask& seals = Order(7, SignalFitter);
+    RunStep(seals);   // counted
+    RunStep(seals);   // (7, 9); the operator has long been looking by now
+    ASSERT_EQ(List().GetTaskCount(), 2);
+    const TTaskCopy saved[] = {TTaskCopy(barrier), TTaskCopy(seals)};
+    EXPECT_EQ(saved[1].Data, (TStringList{"1", "62", "9"}));
+    const size_t said = Sink.Lines.size();
+
+    ReopenWithTask(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(List().GetTask(i), nullptr);
+        ExpectSameTask(saved[i], *List().GetTask(i));
+        EXPECT_TRUE(Busy(saved[i].Abonent));
+    }
+
+    // The next seal is at least 15 s away, so only the operator speaks within this second.
+    Siding().SwitchBarrierOn();
+    RunFor(1);
+    ASSERT_EQ(Sink.Lines.size(), said + 1);
+    EXPECT_EQ(Sink.Lines.back().Text, "Путь 7П ограждён.");
+    ExpectFinished(WagonPoint, 1);
+    EXPECT_TRUE(Busy(SignalFitter));
+
+    const TDateTime alone = G().CurrentDateTime;
+    while (List().GetTaskCount() > 0 && G().CurrentDateTime < alone + hv::SecondsToDays(300))
+        TickOnce();
+    ASSERT_EQ(Sink.Lines.size(), said + 2);
+    EXPECT_EQ(Sink.Lines.back().Text, "Опломбирование кнопок на пульте закончено.");
+    EXPECT_EQ(Cell(62, 9).GetLayerFrame(3), spSealed);
+    ExpectFinished(SignalFitter);
+}
+
 }  // namespace
